The wait cursor tests say that the strip shows the frame's colour at the cursor's place, but they check just the frame number and the size. A cursor that counts its frames correctly and draws the wrong one, or draws nothing, still passes. Please have the tests look at the screen: the current frame appears where the cursor stands, one frame wide, as the strip advances and wraps. A picture without times should show frame 0, and a missing picture should leave the background untouched. Also cover a hidden cursor, which should keep its timing, draw nothing, and show the right frame once made visible.

The first test promises more than it verifies. Its comment says that the strip shows the frame's colour at the cursor's place, yet the lines under it read the width and height from GetSize and compare them with 16 and 24. The sequence check above that comment compares values of GetFrame, which is the cursor's own counter. The counter and the picture on screen are separate things, because the drawing is done by a child sprite that the cursor has to keep in step. No check in these places touches a pixel.

A concrete failure shows the gap. Suppose the cursor stops passing its frame number on to the child sprite, so the screen stays on frame 0 for good. With 50 ms steps GetFrame still gives 0, 0, 1, 1, 1, 2 and so on, the expected vector matches, and the size is still 16 by 24, so the present test passes. With a check on the screen, the fifth step expects frame 1 but finds red 0x40, which stands for frame 0, and the test fails as it should.

The fixtures already provide what is needed. The strip picture gives frame f the colour 0x40 * (f + 1) in red, and the harness's At reads a pixel of the root target without its alpha. I therefore add ShownFrame, which reads a point inside the frame at the cursor's position and turns the red value back into a frame number. Red 0x40 gives 0, 0x80 gives 1 and 0xC0 gives 2. I prefer this to raw colour constants in each test, because a failure then reads as "frame 0 instead of frame 1". The value is rounded to the nearest frame, so the check is about which frame is shown and does not depend on how exactly the blending rounds.

I sample the screen only when a frame has already been current for at least one earlier step. The existing sequence tells me where those moments are: frame 0 at step 2, frame 1 at step 5, frame 2 at step 11, and frame 0 again at step 15. Sampling on the very step of a change would also pin down whether the new picture reaches the screen in that same frame. The sprite header says that setters reach the screen at the next frame, so I leave that question out of a test about which frame is drawn.

The position matters as much as the colour. The new drawing test puts the cursor at (40, 30), because a cursor at the origin cannot tell correct placement from a position that is ignored. It also reads a point 20 pixels to the right of the cursor, which is past the 16 pixels of one frame but inside the area that the whole strip would cover. That point has to match the background, so drawing the entire strip fails even though the first frame would look right.

For the background I compare with a pixel at (300, 300), well away from every cursor in these tests, instead of assuming that the root target is black. The comparison only needs the empty screen to be uniform, which is probably the case for a harness root with nothing else in it.

The hidden case deserves its own test, because the cursor's header states that the animation runs whether or not the cursor is shown. Attach takes a shown argument, true by default, so the existing calls keep their form and the visibility is explicit in every test. The hidden cursor must give 0, 0, 1, 1, 1, 2, 2, 2, 2 over nine steps of 50 ms and leave the background in place. After it is made visible, two more steps bring it to step 11, where frame 2 is still current and must be on screen. A cursor that paused while hidden would fail on the sequence.

The test for pictures without times gets the same treatment. The picture with no "pat" entry is a single 16 by 24 image in the colour of frame 0, so ShownFrame has to give 0 after the steps. The cursor whose picture is missing is moved to (100, 100), because the first cursor still stands at the origin and would cover the pixels in question. The point inside its place must then equal the background, which backs the words "nothing drawn" in that test's comment.

The comment in the first test now describes the size check that follows it, and the comment at the top of the file mentions the drawn frame and the hidden cursor. The existing expectations all stay as they are. What still has to be checked by running the suite is that the child sprite draws from the cursor's top left corner; I sample 4 pixels across and 6 down, so the point is well inside the frame.

@@ -1,5 +1,6 @@
 // The wait cursor: frame times from the "pat" layers, stepping through the strip, the
-// size of one frame, and pictures without times or missing altogether.
+// frame drawn on the screen, the size of one frame, a hidden cursor, and pictures
+// without times or missing altogether.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +23,19 @@
         }
         return out;
     }
-    ref_ptr<AvgWaitCursor> Attach() {
+    // The strip's frame on the screen at the cursor's place: frame f is 0x40 * (f + 1) in
+    // red, rounded here to the nearest frame.
+    int32_t ShownFrame(AvgWaitCursor* cursor) {
+        int32_t x = 0, y = 0;
+        cursor->GetPosition(&x, &y);
+        const uint32_t red = At(x + 4, y + 6) >> 16;
+        return static_cast<int32_t>((red + 0x20) / 0x40) - 1;
+    }
+    // The colour of the empty screen, read away from every cursor of these tests.
+    uint32_t Background() { return At(300, 300); }
+    ref_ptr<AvgWaitCursor> Attach(bool shown = true) {
         auto cursor = MakeRef<AvgWaitCursor>();
+        cursor->SetVisible(shown ? 1 : 0);
         root->AddChild(cursor.Get(), 0);
         return cursor;
     }
@@ -37,11 +49,39 @@
     // it is not carried over, frame 2 stays three times as long, then frame 0 again.
     const std::vector<int32_t> seen = Steps(cursor.Get(), 16, 50);
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 1}));
-    // The strip shows the frame's colour at the cursor's place.
+    // The size is that of one frame, not of the whole strip.
     int32_t w = 0, h = 0;
     cursor->GetSize(&w, &h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 24);
+}
+
+TEST_F(WaitCursorTest, DrawsTheCurrentFrameAtItsPlace) {
+    ref_ptr<AvgWaitCursor> cursor = Attach();
+    cursor->SetPosition(40, 30, 0);
+    Frame(0);
+    // Looked at while a frame stays: after 2, 5, 11 and 15 steps of 50 ms.
+    Frames(2, 50);
+    EXPECT_EQ(ShownFrame(cursor.Get()), 0);
+    Frames(3, 50);
+    EXPECT_EQ(ShownFrame(cursor.Get()), 1);
+    Frames(6, 50);
+    EXPECT_EQ(ShownFrame(cursor.Get()), 2);
+    Frames(4, 50);
+    EXPECT_EQ(ShownFrame(cursor.Get()), 0);
+    // One frame is drawn; the rest of the strip does not appear beside it.
+    EXPECT_EQ(At(40 + 20, 30 + 6), Background());
+}
+
+TEST_F(WaitCursorTest, HiddenCursorKeepsItsTimeAndDrawsNothing) {
+    ref_ptr<AvgWaitCursor> cursor = Attach(false);
+    Frame(0);
+    EXPECT_EQ(Steps(cursor.Get(), 9, 50), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(At(4, 6), Background());
+    // Shown again, it appears with the frame its time has reached.
+    cursor->SetVisible(1);
+    EXPECT_EQ(Steps(cursor.Get(), 2, 50), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(ShownFrame(cursor.Get()), 2);
 }
 
 TEST_F(WaitCursorTest, ZeroTimeMovesOnInTheFirstStepAfterIt) {
@@ -66,11 +106,14 @@
     ref_ptr<AvgWaitCursor> cursor = Attach();
     EXPECT_TRUE(cursor->GetDurations().empty());
     EXPECT_EQ(Steps(cursor.Get(), 5, 100), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ShownFrame(cursor.Get()), 0);
 
     // No picture at all: reported by name, nothing drawn, no size.
     bgMng->pictures.erase(kWaitCursorPicture);
     ref_ptr<AvgWaitCursor> bare = Attach();
+    bare->SetPosition(100, 100, 0);  // clear of the first cursor
     Steps(bare.Get(), 3, 100);
+    EXPECT_EQ(At(100 + 4, 100 + 6), Background());
     int32_t w = -1, h = -1;
     bare->GetSize(&w, &h);
     EXPECT_EQ(w, 0);
